The script reader tests compare only part of each command they get back. The table for script text checks verbs and arguments but not line numbers. The include test checks verb, file and line but not arguments, so a wrong argument would pass. The size limits are only tried with input far above them, so a reader that refuses a permitted script would go unnoticed.

Please have these tests check commands in full, cover input exactly at and just past the documented text and line limits, and cover a file included twice. The reader itself must not change.

A command from a script has four parts that matter: the verb, the arguments, the line and the file it came from. `ScriptCommand` documents the file as empty when the text was read by `ParseScript`. The tests look at these parts in separate places, and none of them looks at all four. That is the weakness I want to close, because a driver script that fails is only easy to mend when the reported position is right.

In the table test, the loop joins `verb` and `args` into one list called `got` and compares that with the row. The `line` of the parsed command is never read there. For the "words" row, with `tap` on the first line and `frames 30` on the second, a parser that reported line 1 for both commands would pass. The same holds for the "carriage returns" row, where it is quite easy to count a line wrongly.

Line numbers from `ParseScript` are checked in one other test, which parses "# one\n\nframes 3\n" and expects line 3 for its single command. That proves that lines before the first command are counted. It proves nothing about a blank line or a comment between two commands, since there is no second command to look at.

The include test has the opposite gap. Its local `Expected` struct holds verb, file and line, so arguments are not compared. The inner file contains `frames 2` and the main script ends with `frames 9`. If the reader handed out `frames 9` at both places, with the right files and lines, the present checks would accept it, because they only see the verb `frames` twice.

Both tests want the same comparison, so I give them one. `ExpectedCommand` holds the line, the words and the file, and `ExpectCommands` compares a `ScriptParse` with a list of them. The alternative is to add a line column to the table loop and an argument column to the include test separately. That leaves two loops that each have to be complete, which is how they came to check different halves in the first place.

The words stay one flat list with the verb first, as the table already has it, because a row then reads like the script line it stands for. The file has an empty default, so rows for `ParseScript` can leave it out. It is still compared in those rows, so the documented empty file becomes a checked fact. Files are compared as `std::filesystem::path`, as the include test does today, so that a different spelling of separators does not fail a test.

The count of commands has to be asserted before anything is indexed. In the present table loop, a failed `ASSERT_EQ` leaves the whole test, and the remaining rows are not tried. Inside `ExpectCommands` the same assertion leaves only that function, so the loop goes on to the next row. The helper does not know the name of the row, so the loop sets `SCOPED_TRACE(c.name)` before calling it, and a failure message still says which row it belongs to.

With the line in every row, the separate "# one" check fits better in the table. I keep its text as the start of a longer one: "# one\n\nframes 3\n\n  # five\nframes 6\n". Today's kind of row would compare only `frames 3` and `frames 6`, and line numbers of 1 and 2 would pass unseen. The new row requires lines 3 and 6, which covers the old check and also the blank line and the indented comment after the first command.

Errors carry a line as well, in the form "line N: ...". The existing row for an unclosed quote has a command on line 1 and the error on line 2. I add one where a comment and a blank line come first, so the expected error is "line 3: unclosed quote". For included files I do the same with `late.vsi`, whose open quote is on its third line. The script includes it from line 2, so the expected "late.vsi line 3: unclosed quote" cannot be confused with the line of the include.

The limits are documented as at most 4096 bytes for a line and at most 1 MiB for a script. The present checks use 5000 bytes and 2 MiB, and both must be refused. A parser that compared with `>=` instead of `>` would refuse a permitted line of 4096 bytes, and these checks would still pass. So each limit needs a pair of inputs, one exactly at it and one a single byte above.

For the line, "echo " is 5 bytes, so a word of 4091 bytes makes a line of exactly 4096. I expect it to parse into one command on line 1 with both words intact, which also rules out a silently shortened word. One more `x` gives 4097 bytes and must produce "line 1: longer than 4096 bytes". A long line below `frames 1` must be reported as line 2, which the present check on a single line cannot show.

For the whole text I use line breaks again, because then no line is long and only the total size can be the reason for a refusal. 1024 * 1024 of them must be accepted, and one more must be refused. I check only `Ok()` there, as the present 2 MiB check does, since the wording of that error for `ParseScript` is not something these checks state. The 5000 byte and 2 MiB checks stay beside the new ones.

A script that includes the same file at two places deserves its own test, since sharing steps is what includes are for. `step.vsi` has its commands on lines 3 and 4, and its last line has no line break. The main script includes it on lines 1 and 4, with `seconds 1` on line 2 and `frames 9` on line 5. The result must be six commands with lines 3, 4, 2, 3, 4 and 5, which pins down that numbering restarts in each file and resumes correctly in the main script.

These expectations rest on the documented behaviour of the reader and on the error forms already in use here. The one I have to infer is that a carriage return before a line break does not count as a line of its own. That is probably so, since any other count would make positions wrong for files with such line ends. Nothing outside the tests needs to move for any of this, and the new code needs only the test framework and the standard library types already in use.

@@ -16,12 +16,35 @@
 namespace vornik::app {
 namespace {
 
+// A command as a test expects it.
+struct ExpectedCommand {
+  int line;
+  std::vector<std::string> words;  // verb then arguments
+  std::string file = "";           // the script it came from; empty for a text read by ParseScript
+};
+
+// Compares the commands in full. A wrong number of commands ends only this function, so a test that
+// goes through a table still reaches its other cases.
+void ExpectCommands(const ScriptParse& parse, const std::vector<ExpectedCommand>& expected) {
+  ASSERT_EQ(parse.commands.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ScriptCommand& command = parse.commands[i];
+    // Verb and arguments are joined into one list to match the flat form of the expected words.
+    std::vector<std::string> words{command.verb};
+    words.insert(words.end(), command.args.begin(), command.args.end());
+    EXPECT_EQ(words, expected[i].words) << i;
+    EXPECT_EQ(command.line, expected[i].line) << i;
+    // Compared as paths, so a different spelling of the separators does not matter.
+    EXPECT_EQ(std::filesystem::path(command.file), std::filesystem::path(expected[i].file)) << i;
+  }
+}
+
 // When an error is expected, the list of commands is not looked at.
 struct ParseCase {
   const char* name;
   const char* text;
-  std::vector<std::vector<std::string>> expected;  // verb then arguments, per command
-  const char* error;                               // expected error, or "" for none
+  std::vector<ExpectedCommand> expected;
+  const char* error;  // expected error, or "" for none
 };
 
 TEST(ParseScript, ReadsWordsQuotesCommentsAndLines) {
@@ -29,40 +52,44 @@
       {"empty", "", {}, ""},
       {"blank lines and comments", "\n  # setup\n\n", {}, ""},
       {"words", "tap MainScreen/addSlide/addPageButton\nframes 30",
-       {{"tap", "MainScreen/addSlide/addPageButton"}, {"frames", "30"}}, ""},
-      {"quoted text with blanks", "type //serialInput \"AB 1234\"", {{"type", "//serialInput", "AB 1234"}}, ""},
-      {"escapes", R"(expect x text "say \"hi\" \\ ok")", {{"expect", "x", "text", "say \"hi\" \\ ok"}}, ""},
+       {{1, {"tap", "MainScreen/addSlide/addPageButton"}}, {2, {"frames", "30"}}}, ""},
+      {"lines without a command still count", "# one\n\nframes 3\n\n  # five\nframes 6\n",
+       {{3, {"frames", "3"}}, {6, {"frames", "6"}}}, ""},
+      {"quoted text with blanks", "type //serialInput \"AB 1234\"",
+       {{1, {"type", "//serialInput", "AB 1234"}}}, ""},
+      {"escapes", R"(expect x text "say \"hi\" \\ ok")",
+       {{1, {"expect", "x", "text", "say \"hi\" \\ ok"}}}, ""},
       {"rich text stays as it is", R"(expect p text "Klicke auf das<br><b>PLUS</b>")",
-       {{"expect", "p", "text", "Klicke auf das<br><b>PLUS</b>"}}, ""},
-      {"hash inside quotes is text", "echo \"#1\" # comment", {{"echo", "#1"}}, ""},
-      {"empty quoted word", "type x \"\"", {{"type", "x", ""}}, ""},
-      {"carriage returns", "frames 1\r\nframes 2\r\n", {{"frames", "1"}, {"frames", "2"}}, ""},
+       {{1, {"expect", "p", "text", "Klicke auf das<br><b>PLUS</b>"}}}, ""},
+      {"hash inside quotes is text", "echo \"#1\" # comment", {{1, {"echo", "#1"}}}, ""},
+      {"empty quoted word", "type x \"\"", {{1, {"type", "x", ""}}}, ""},
+      {"carriage returns", "frames 1\r\nframes 2\r\n", {{1, {"frames", "1"}}, {2, {"frames", "2"}}}, ""},
+      {"unclosed quote below other lines", "# one\n\ntype x \"abc", {}, "line 3: unclosed quote"},
       {"unclosed quote", "frames 1\ntype x \"abc", {}, "line 2: unclosed quote"},
   };
   for (const auto& c : cases) {
     ScriptParse parse = ParseScript(c.text);
     EXPECT_EQ(parse.error, c.error) << c.name;
     if (!parse.Ok()) continue;
-    // Must stop here on a mismatch, since the loop below uses the expected index on the parsed
-    // commands.
-    ASSERT_EQ(parse.commands.size(), c.expected.size()) << c.name;
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      // Verb and arguments are joined into one list to match the flat form of the table.
-      std::vector<std::string> got{parse.commands[i].verb};
-      got.insert(got.end(), parse.commands[i].args.begin(), parse.commands[i].args.end());
-      EXPECT_EQ(got, c.expected[i]) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    ExpectCommands(parse, c.expected);
   }
 }
 
-TEST(ParseScript, KeepsLineNumbersAndRefusesOversizedInput) {
-  ScriptParse parse = ParseScript("# one\n\nframes 3\n");
-  ASSERT_EQ(parse.commands.size(), 1u);
-  // The comment and the blank line yield no command but still count as lines.
-  EXPECT_EQ(parse.commands[0].line, 3);
-  // One single line of 5000 bytes breaks the line limit. The 2 MiB of line breaks below have no
-  // long line, so there the size of the whole text must be what is refused.
+TEST(ParseScript, TakesInputUpToTheLimitsAndRefusesOversizedInput) {
+  // With "echo " before it, this word makes a line of exactly 4096 bytes.
+  const std::string word(4091, 'x');
+  ScriptParse parse = ParseScript("echo " + word);
+  ASSERT_TRUE(parse.Ok()) << parse.error;
+  ExpectCommands(parse, {{1, {"echo", word}}});
+  EXPECT_EQ(ParseScript("echo " + word + "x").error, "line 1: longer than 4096 bytes");
   EXPECT_EQ(ParseScript(std::string(5000, 'x')).error, "line 1: longer than 4096 bytes");
+  EXPECT_EQ(ParseScript("frames 1\n" + std::string(5000, 'x')).error, "line 2: longer than 4096 bytes");
+  // Text made of line breaks has no long line, so here the size of the whole text must be what is
+  // refused.
+  const std::string largest(1024 * 1024, '\n');
+  EXPECT_TRUE(ParseScript(largest).Ok());
+  EXPECT_FALSE(ParseScript(largest + "\n").Ok());
   EXPECT_FALSE(ParseScript(std::string(2 * 1024 * 1024, '\n')).Ok());
 }
 
@@ -94,20 +121,25 @@
   const std::string script = Write("main.vs", "# main\ninclude shared/sign-in.vsi\nframes 9\n");
   ScriptParse parse = ReadScriptFile(script);
   ASSERT_TRUE(parse.Ok()) << parse.error;
-  struct Expected {
-    std::string verb;
-    std::string file;
-    int line;
-  };
-  const std::vector<Expected> expected{
-      {"seconds", preamble, 1}, {"frames", inner, 2}, {"tap", preamble, 3}, {"frames", script, 3}};
-  ASSERT_EQ(parse.commands.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(parse.commands[i].verb, expected[i].verb) << i;
-    // Compared as paths, so a different spelling of the separators does not matter.
-    EXPECT_EQ(std::filesystem::path(parse.commands[i].file), std::filesystem::path(expected[i].file)) << i;
-    EXPECT_EQ(parse.commands[i].line, expected[i].line) << i;
-  }
+  ExpectCommands(parse, {{1, {"seconds", "2"}, preamble},
+                         {2, {"frames", "2"}, inner},
+                         {3, {"tap", "//loginButton"}, preamble},
+                         {3, {"frames", "9"}, script}});
+}
+
+TEST_F(ScriptFiles, AFileIncludedTwiceGivesItsCommandsAtBothPlaces) {
+  // The last line of the included file has no line break; the main script must go on regardless.
+  const std::string step = Write("shared/step.vsi", "# step\n\nframes 2\ntap //nextButton");
+  const std::string script =
+      Write("main.vs", "include shared/step.vsi\nseconds 1\n\ninclude shared/step.vsi\nframes 9\n");
+  ScriptParse parse = ReadScriptFile(script);
+  ASSERT_TRUE(parse.Ok()) << parse.error;
+  ExpectCommands(parse, {{3, {"frames", "2"}, step},
+                         {4, {"tap", "//nextButton"}, step},
+                         {2, {"seconds", "1"}, script},
+                         {3, {"frames", "2"}, step},
+                         {4, {"tap", "//nextButton"}, step},
+                         {5, {"frames", "9"}, script}});
 }
 
 TEST_F(ScriptFiles, BadIncludesStopTheReadAndSayWhere) {
@@ -119,12 +151,14 @@
   // Includes itself, so only the limit on nesting ends the read.
   Write("loop.vsi", "include loop.vsi\n");
   Write("broken.vsi", "type x \"open\n");
+  Write("late.vsi", "frames 1\n\ntype x \"open\n");
   const std::vector<Case> cases{
       {"missing_file", "include nowhere.vsi\n", "line 1: include: cannot read"},
       {"no_file_named", "frames 1\ninclude\n", "line 2: include: needs one file"},
       {"two_files", "include a b\n", "needs one file"},
       {"nesting_without_end", "include loop.vsi\n", "includes nest deeper than 4"},
       {"error_in_the_included_file", "include broken.vsi\n", "broken.vsi line 1: unclosed quote"},
+      {"error_further_down", "frames 1\ninclude late.vsi\n", "late.vsi line 3: unclosed quote"},
   };
   for (const Case& c : cases) {
     ScriptParse parse = ReadScriptFile(Write(c.name + ".vs", c.text));
